Some orders come to nothing without a word to the player. A unit that is out of command, or that has no action points left, ignores a click on a lit target. A bayonet charge with no enemy in the unit's own area is dropped silently, and so is a charge given while haltBeforeContact is set and no enemy is found to halt for. The player cannot tell a rule from a missed click. Please show a short information box with the reason in these four cases. Which orders are accepted should stay the same, and an order during barrage aiming should still show just the barrage box.

PassesRefusals decides whether a click becomes an order, and it explains itself unevenly. A unit in Square gets courier 239, and a set bombardmentMode brings up an information box. An army without command points gets a ding and courier 31 when a slot is selected, and the other refusals are a bare false. TargetIsLegal includes outOfCommand == 0 in the same expression as the lit target, so a unit out of command looks exactly like a click on shaded ground. The last return tests actionPoints and moveCost, and the comment above it says outright that they refuse without any message.

Two charges end just as quietly further on. FixBayonets sets activity to None and returns false when EnemyPresent is false, so the player's charge order disappears from the unit without explanation. Charge returns when haltBeforeContact is set, even if ChargeIsHalted found no enemy. These cases are worse than a refused click, because the order has already passed the first checks and the player has good reason to expect something to happen.

I want to use the box that the barrage hint already uses, which is person->Confirm with the "   Info. Box" caption. The obvious alternative is ShowCourier, but it takes a numeric code, and a code without words shows an empty message. New codes would need texts that live elsewhere, while a box carries its own text. A refusal sound alone would not be enough either, because it says that something is wrong but not what. With five uses of the same caption, a small helper named Inform is justified, and the barrage hint can go through it with its text unchanged.

To explain outOfCommand I have to take it out of TargetIsLegal. That function then answers only whether a slot is selected, the unit is on the map and the target is lit. PassesRefusals tests outOfCommand directly afterwards and before the Square test. The position matters: today a unit that is both out of command and in Square is refused before courier 239 can appear. Keeping that order means such a unit gets the new box and still no courier.

Barrage aiming needs care. When bombardmentMode is set, the barrage box appears first and the order is always refused in the end. If the new boxes ignored this, a player aiming a gun that has no action points would have to close two boxes for one click. So the out-of-command box is skipped while aiming, and the function returns false for a barrage before it looks at actionPoints. A unit in Square still gets courier 239 after the barrage box, as it does now.

Take a unit in Line with outOfCommand 0, actionPoints 0 and moveCost 1, an army with 3 command points, a selected slot, a lit target and bombardmentMode 0. At present every test passes until the last return, which yields false, and the person is told nothing. With the new code the same input yields false after one box that says the unit has no action points left. If bombardmentMode is 1 instead, both versions show only the barrage box and return false.

For the charge, take an army with 4 command points and a unit with a charge order while haltBeforeContact is true and ChargeIsHalted returns false. Today the combined condition is true through its second half, and Charge returns silently. I split it in two. When ChargeIsHalted returns true, Charge returns at once, because that function probably reports the halt itself and a second message would be noise. Only when it returns false and haltBeforeContact is still set does the new box appear, and Charge then returns as before.

In FixBayonets the box comes after activity is set to None, so its text can truthfully say that the order is cancelled. The return value stays false, so Strike is still not reached from there. I leave a moveCost of zero silent when the unit does have action points. It is a condition of the reach computation rather than something a player could act on, and since ShadeReach sets moveCost to 1 for a unit with action points, it should rarely occur on its own. An unlit target also stays silent, because the shading already shows that it is out of reach.

MoveOrder is called from the map input code, so these boxes answer a person's click. SilentPerson agrees to every box, and Inform ignores the answer, so a game that nobody watches decides exactly as before. Any existing check that counts Confirm calls for these four cases would notice the difference, and that has to be checked.

Tests should use a person that records its boxes. Each of the four cases should give exactly one box and no accepted order, and the bayonet case should also leave activity at None. I would add a unit that is out of command while bombardmentMode is set, which must give the barrage box alone. A unit that is out of command and in Square must give its box without courier 239. An army without command points must get no new box, because PassesRefusals returns before the new tests.

@@ -1,8 +1,10 @@
 /*
  * Carries out a player's move order for the unit in hand and redraws the panels afterwards.
  * MoveOrder first clears moveResult, moveBlocked and stoppedShort. PassesRefusals then demands
- * command points, a lit target, no square, action points and a move cost. Interception is checked
- * before any move: a blocked unit only loses its action points and one command point. Otherwise a
+ * command points, a lit target, a unit in command, no square, action points and a move cost.
+ * Inform tells in a box of a unit out of command or without action points, and of a charge given
+ * up under haltBeforeContact or for want of an enemy. Interception is checked before any move: a
+ * blocked unit only loses its action points and one command point. Otherwise a
  * charge rides or fixes bayonets and then strikes through ResolveAttack, while a march moves into
  * the target area and may settle contact. moveResult is shared by all steps: zero means the unit
  * did not get there, and it decides what ShowOrderGiven shades and plays.
@@ -42,6 +44,11 @@
     return game.state.haltBeforeContact && game.InHand().leadership < kOwnInitiative;
 }
 
+// Tells the player in a box what no courier has words for; the answer does not matter.
+void Inform(Game& game, const char* text) {
+    game.person->Confirm({"   Info. Box", text});
+}
+
 bool HasPointsToOrder(Game& game) {
     if (game.ArmyInPlay().commandPoints > 0) return true;
     // The ding and courier 31 come only when a slot is selected, so a click with nothing selected
@@ -55,25 +62,35 @@
 
 bool TargetIsLegal(const Game& game) {
     return game.state.selectedSlot > 0 && IsOnMap(game, game.InHandId()) &&
-           game.grid.IsLit(game.state.targetCell) && game.InHand().outOfCommand == 0;
+           game.grid.IsLit(game.state.targetCell);
 }
 
 // What a player must hear before anything is ordered; whether the order goes on.
 bool PassesRefusals(Game& game) {
     // Points are checked before the barrage box so their courier still shows. The box appears
-    // whenever bombardmentMode is set, and the final check then refuses the order.
+    // whenever bombardmentMode is set, and the order is then refused in any case.
     const bool points = HasPointsToOrder(game);
-    if (game.state.bombardmentMode != 0) {
-        game.person->Confirm({"   Info. Box", "For Artillery Barrage Left Click the Area"});
-    }
+    const bool barrage = game.state.bombardmentMode != 0;
+    if (barrage) Inform(game, "For Artillery Barrage Left Click the Area");
     if (!points || !TargetIsLegal(game)) return false;
-    if (game.InHand().formation == Formation::Square) {
+    const Unit& unit = game.InHand();
+    // Out of command comes before the square, whose courier such a unit does not get. Under a
+    // barrage the barrage box is not followed by a second one.
+    if (unit.outOfCommand != 0) {
+        if (!barrage) Inform(game, "This Unit Is Out of Command and Cannot Move");
+        return false;
+    }
+    if (unit.formation == Formation::Square) {
         ShowCourier(game, 239);
         return false;
     }
-    // Zero action points or a zero moveCost refuse without any message.
-    return game.InHand().actionPoints > 0 && game.state.moveCost > 0 &&
-           game.state.bombardmentMode == 0;
+    if (barrage) return false;
+    if (unit.actionPoints <= 0) {
+        Inform(game, "This Unit Has No Action Points Left");
+        return false;
+    }
+    // A zero moveCost alone refuses without any message.
+    return game.state.moveCost > 0;
 }
 
 // The position before the move is recorded, and moveResult, twoStepMove and undoTargetFormation
@@ -186,6 +203,7 @@
     SelectOwnArea(game);
     if (!EnemyPresent(game)) {
         game.InHand().activity = UnitActivity::None;
+        Inform(game, "No Enemy in This Area. The Bayonet Charge Is Cancelled");
         return false;
     }
     // Courier 281 is shown when the first enemy in the area is mounted, otherwise 275; an empty
@@ -239,8 +257,13 @@
         ShowCourier(game, 41);
         return;
     }
-    // Any set haltBeforeContact ends the charge, even when ChargeIsHalted found no enemy.
-    if (ChargeIsHalted(game) || game.state.haltBeforeContact) return;
+    if (ChargeIsHalted(game)) return;
+    // Any set haltBeforeContact ends the charge, even when ChargeIsHalted found no enemy; the
+    // player is then told here.
+    if (game.state.haltBeforeContact) {
+        Inform(game, "No Charge Can Be Made While Units Must Halt Before Contact");
+        return;
+    }
     const bool rides = game.InHand().activity == UnitActivity::Charging;
     // A cavalry charge rides into the target area; a bayonet charge stays in the unit's own area.
     if (rides ? !RideIn(game) : !FixBayonets(game)) return;
